The grid control tests do not check what a cell's own class hears of the mouse. A cell class can take over a drag, follow the pointer while the left button is held, and react to a click before the parent does, but a regression there would go unnoticed. Please cover this. A cell that takes the drag should get the move, relative to its own corner, while the selection does not extend. A drag from a plain cell should still select the rows it crosses. A simple click should reach the cell before the parent hears of it.

The fixture's mouse helper is `Click`, which calls `QTest::mouseClick` on the viewport, so the button goes down and comes up at the same point. That is enough for selection and for notifications to the parent, but it cannot express a drag. The test cell that ends just above the fixture records paints and the call after a paint, and nothing about the mouse.

The contract I want to pin down is in `CGridCellBase`. `OnMouseDown` returns true when the cell takes the drag that may follow; the grid then passes it the moves and does not extend the selection. `OnMouseUp` follows a button-down in the cell, wherever the button comes up. `OnClick` needs both the press and the release in the cell, and it runs before the grid tells its parent. These are promises to authors of cell classes, so I check them through a cell class and not through the grid's private state.

I add `CMouseCell`, derived from `CGridCell`, with one counter per hook, the last move point, and a `takesDrag` flag that `OnMouseDown` returns. The flag defaults to false, which matches the base class, so a test has to ask for the drag explicitly. Extending the paint-counting cell would also work, but it would mix two unrelated purposes in one class. Drawing is inherited, so the new cell looks like a plain one.

The fixture gets a `Drag` helper that presses in one cell, moves to another and releases there. For the move I build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the viewport. `QTest::mouseMove` is the obvious alternative, but whether it reports the button as held probably depends on the Qt version, and the held button is exactly what separates a drag from hovering. `QMouseEvent` gets its own include beside the other Qt headers.

Take a drag from cell (2, 1), whose `takesDrag` is true, to cell (4, 2). With `Click` alone the closest I can get is a press and release inside (2, 1), which never moves the pointer. With `Drag`, the cell should count one down, one move, one up and no click, because the button comes up in another cell. The recorded point should equal the centre of (4, 2) minus the top-left corner of (2, 1). It therefore lies outside the pressed cell, and a grid that measured from the cell under the pointer would give a different value.

For the selection I only require that rows 3 and 4 are not selected after that drag. The header says that the selection is not extended, but it does not say whether the press itself selects row 2, so I leave that open. The same test then drags from the plain cell (3, 0) to (5, 0) and expects rows 3, 4 and 5. Without this contrast, the selection checks of the first half could pass simply because the grid never extends the selection on a drag at all. The move counter of the other cell must still be 1 afterwards, since that press was not in it.

The click case uses cell (3, 2) with `takesDrag` left false. A slot on `cellClicked` copies the cell's `clicks` counter at the moment the parent is told. The copy starts at -1, so a signal that never arrives leaves -1, a signal that comes before `OnClick` gives 0, and the promised order gives 1. I do not check the order of `OnMouseUp` and `OnClick`, because the declarations do not fix it.

Each test presses a given cell only once. A click into an editable cell that already has the focus probably starts in-place editing, and an open editor would disturb a second press. The drag test shows the grid at 300 by 400 so that the rows it uses should fit without scrolling, which keeps the computed points valid between press and release. The comment at the top of the file names the areas under test, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The grid control on its own: painting only the rows that meet the
 // viewport, the whole grid as one picture, the call after a paint, the
-// notifications of mouse and keys, list-mode selection with Ctrl and
+// notifications of mouse and keys, what a cell's class hears of the
+// mouse, list-mode selection with Ctrl and
 // Shift, keyboard navigation over hidden rows, in-place editing, sorting
 // and deleting rows with the focus following, the wheel, and what
 // accessibility reads from it.
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,6 +40,29 @@
     int afterPaint = 0;
     bool askAfterPaint = false;
     std::set<int> rows;
+};
+
+// A cell that counts what it hears of the mouse and can take the drag.
+class CMouseCell : public CGridCell {
+public:
+    bool OnMouseDown(const SCellMouse& /*mouse*/) override
+    {
+        ++downs;
+        return takesDrag;
+    }
+    void OnMouseMove(const SCellMouse& mouse) override
+    {
+        ++moves;
+        movedTo = mouse.point;
+    }
+    void OnMouseUp(const SCellMouse& /*mouse*/) override { ++ups; }
+    void OnClick(const SCellMouse& /*mouse*/) override { ++clicks; }
+    bool takesDrag = false;
+    int downs = 0;
+    int moves = 0;
+    int ups = 0;
+    int clicks = 0;
+    QPoint movedTo;  // the last move, relative to the cell
 };
 
 class GridCtrlTest : public ::testing::Test {
@@ -66,6 +91,16 @@
     void Click(int row, int col, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, m, At(row, col));
+    }
+    /// The left button down in `from`, one move to `to` and the button up there.
+    void Drag(SCellId from, SCellId to)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, At(from.row, from.col));
+        const QPointF point = At(to.row, to.col);
+        QMouseEvent move(QEvent::MouseMove, point, grid.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, At(to.row, to.col));
     }
     std::vector<int> Selected() const
     {
@@ -203,6 +238,40 @@
                          "changing 2,1", "changed 2,1", "click 2,1", "right 3,2", "click 0,2",
                          QStringLiteral("key %1 1").arg(Qt::Key_Return), QStringLiteral("key %1 1").arg(Qt::Key_Delete),
                          QStringLiteral("key %1 1").arg(Qt::Key_Space), QStringLiteral("key %1 2").arg(Qt::Key_S)}));
+}
+
+TEST_F(GridCtrlTest, ACellThatTakesTheDragGetsTheMovesInsteadOfTheSelection)
+{
+    Fill(6);
+    auto* cell = grid.SetCellType<CMouseCell>(2, 1);
+    cell->takesDrag = true;
+    Show({300, 400});
+    Drag({2, 1}, {4, 2});
+    EXPECT_EQ(cell->downs, 1);
+    EXPECT_EQ(cell->moves, 1);
+    EXPECT_EQ(cell->movedTo, At(4, 2) - grid.CellRect(2, 1).topLeft());
+    EXPECT_EQ(cell->ups, 1);
+    EXPECT_EQ(cell->clicks, 0);  // the button came up in another cell
+    EXPECT_FALSE(grid.IsRowSelected(3));
+    EXPECT_FALSE(grid.IsRowSelected(4));
+    // From a plain cell the same movement extends the selection.
+    Drag({3, 0}, {5, 0});
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(cell->moves, 1);
+}
+
+TEST_F(GridCtrlTest, AClickReachesTheCellBeforeTheParent)
+{
+    Fill(5);
+    auto* cell = grid.SetCellType<CMouseCell>(3, 2);
+    Show();
+    int clicksWhenTold = -1;
+    QObject::connect(&grid, &CGridCtrl::cellClicked, [&](int, int) { clicksWhenTold = cell->clicks; });
+    Click(3, 2);
+    EXPECT_EQ(cell->downs, 1);
+    EXPECT_EQ(cell->ups, 1);
+    EXPECT_EQ(cell->clicks, 1);
+    EXPECT_EQ(clicksWhenTold, 1);
 }
 
 TEST_F(GridCtrlTest, WholeRowsAreSelectedWithCtrlAndShift)
